When a can's preview cannot be read, the item still stores the callback of each later request, although that callback can get nothing more. Those callbacks, and whatever they capture, stay until the item is destroyed. A can that names no preview file still starts a worker and reports that it is waiting, and a worker whose can has gone still reads the file. Requests should keep callbacks and start reads only while a preview can still come. Views must get the same pictures in the same order as today, and an unreadable file must still be tried once.

In generateImageRepresentationForView, a request that finds no preview pushes its callback onto _deliveries unconditionally, then hands out the placeholder, and only then looks at _requested. The sole place that empties _deliveries is _updateView, which runs when a read comes back. Since _requested is not reset after a failed read, that happens once per item at most. Any callback queued after a failure is therefore stuck in the list.

This matters because the grids ask an item once per size they show it at, so each new size of the strip adds another entry for a broken can. An ImageDelivery is a std::function, and it keeps alive whatever it captures. The contract allows a delivery after its view has gone, so these entries are harmless to call, but nobody ever calls them.

Two smaller pieces of waste have the same root, which is that the code never asks whether a picture can still come. With an empty _previewImageURL, the first request sets _waiting and sends a worker to read an empty path. According to its declaration, readPictureAtPath then tries the path with image extensions added and logs the failure, which is pointless when no file is named. The worker lambda also captures only the path, so it reads and decodes the file even when the item was released while the job sat in the pool. The result is then thrown away when weak.lock() fails.

I want one condition that answers the question, computed before anything is queued. A preview can come while a read is running, or when no read has been started and there is a path to read. With the existing members that is isWaiting() || (!_requested && !_previewImageURL.isEmpty()). No new state is needed, which suits me because the class declaration stays as it is. The callback is queued only when this holds, and the placeholder is delivered in either case.

Take a can whose preview path is "/cans/red/preview.png" and cannot be decoded, with one request before the failure and three after it. Under the present lines the first callback is swapped out and destroyed when the null picture arrives, and the next three are pushed, so _deliveries holds three entries from then on. Under the new lines _waiting is false and _requested is true for those three requests, so the condition is false. Each one gets the placeholder and _deliveries stays empty.

Now take a can with an empty path. Today the first request queues its callback, sets _requested and _waiting, and isWaiting() answers true until the worker's null image gets back to the main thread. With the new condition nothing is queued, the placeholder is delivered, and the function returns before touching either flag. A caller can notice that isWaiting() never becomes true for such a can, and that whatever readPictureAtPath logs for an empty path no longer appears. Both seem right to me, because there is nothing to wait for.

For the condition to be reliable, _waiting and _deliveries have to change together at the end of a read. At present the delivery lambda stores the picture and clears _waiting, while _updateView empties the list. I move all three steps into _updateView, so the lambda only locks the weak pointer and forwards the picture. The order stays the same for anyone watching: the preview is stored first, then _waiting becomes false, then the callbacks run. The scope around the lock_guard moves along with the store, because a callback that calls imageRepresentation() would otherwise lock _previewMutex a second time.

An obvious alternative is to reset _requested after a failure, so that later requests queue a callback and read again. That would empty the list eventually, but it would also decode a broken file for every new size, and the existing comment says plainly that an unreadable file is tried once. Another option is to send the null image to the queued callbacks, which the ImageDelivery contract permits. I leave that alone as well: _updateView deliberately keeps the placeholder on screen, and a null delivery would change what views receive.

For the abandoned read, the worker can check expired() on the weak pointer first. It must not call lock(), because a shared_ptr held on the worker could turn out to be the last one, and the item with its QCursor would then be destroyed off the main thread. Calling expired() looks only at the reference count and is safe from any thread. If the item goes away just after the check, the file is read for nothing, exactly as today, and the lock in the delivery still drops the result. I put this in a small file-local function, so that the reason for not locking sits next to the check.

Reentrancy needs a look, since the placeholder callback runs before the read is started and may itself make a request. In that case the inner request starts the read and sets _requested. The outer one computed its condition earlier, so it must still test _requested after the callback returns, and the new check keeps that test beside the condition. The outer callback is already in the list by then, so it gets the preview too. I also keep delivering the placeholder before starting the worker, so that the preview cannot overtake it.

The call to fastPreviewImageRepresentation stays outside the condition. It also runs when deliver is empty, and it may be the call that fixes the size of the shared placeholder, so skipping it in some cases could change which size wins. A request without a callback still starts the read when there is something to read, which keeps it usable as a prefetch.

A test should capture a shared_ptr token in a callback, let an unreadable path fail, make another request, and check that exactly one placeholder arrives and that the token's use count falls back once the caller drops its own copy of the callback. A second test should use an empty path and check that the placeholder arrives and isWaiting() is false straight after the request. For the working case, two requests made before the read finishes should each get the placeholder and then the preview, and a callback that calls imageRepresentation() should find the preview already stored. The skipped read of a released item depends on when the pool runs the job, so I would not pin it with a test.

@@ -1,9 +1,12 @@
 /*
  * Hands one can's preview to the views that ask for it. A request gets the preview if it is in;
- * otherwise it gets the placeholder at once and its callback is queued, and the first such request
- * starts a worker that reads the file. The picture comes back through a weak pointer, is stored
- * under the mutex and goes to the queued callbacks. The callback list and the request flag have no
- * lock, so requests and the delivery belong on the main thread.
+ * otherwise it gets the placeholder at once. Its callback is queued as long as a preview can still
+ * come: while the file is being read, or when it has yet to be read. The first such request starts
+ * a worker that reads the file, unless the can has gone by then. The picture comes back through a
+ * weak pointer to _updateView, which ends the read: it stores the picture under the mutex and hands
+ * it to the queued callbacks. Once the read has failed, or when the can names no preview file, a
+ * request gets the placeholder alone and its callback is not kept. The callback list and the
+ * request flag have no lock, so requests and the delivery belong on the main thread.
  */
 #include "Starters/SprayCanBrowserItem.h"
 
@@ -19,6 +22,19 @@
 const QString SprayCanImagesKey = u"images"_s;
 const QString SprayCanPreviewImageKey = u"previewImage"_s;
 const QString SprayCanCursorImageKey = u"cursorImage"_s;
+
+namespace
+{
+// Runs on a worker: the picture of the file, or a null image when the item has gone and nobody
+// is left to show it. The item is only asked after, never locked: a shared pointer held here
+// could be the last one, and the item (with its cursor) would be destroyed off the main thread.
+QImage readPreviewIfWanted(const std::weak_ptr<SprayCanBrowserItem>& item, const QString& path)
+{
+    if (item.expired())
+        return QImage();
+    return SprayCanController::readPictureAtPath(path);
+}
+}  // namespace
 
 std::shared_ptr<SprayCanBrowserItem> SprayCanBrowserItem::initWithImages(const QVariantMap& images,
                                                                          const QVariantMap& defaultProperties)
@@ -87,43 +103,47 @@
             deliver(preview);
         return;
     }
-    if (deliver)
+    // A preview can still come while a read runs, or when none was started and there is a file to
+    // read. Otherwise the callback is not kept: _updateView will not run again to let go of it.
+    const bool expected = isWaiting() || (!_requested && !_previewImageURL.isEmpty());
+    if (deliver && expected)
         _deliveries.push_back(deliver);
     const QImage placeholder = fastPreviewImageRepresentation(size);
     if (deliver && !placeholder.isNull())
         deliver(placeholder);
-    // Not reset after a failed read, so an unreadable file is tried once.
-    if (_requested)
+    // _requested is looked at again, since the callback above may have made a request of its own.
+    // It is not reset after a failed read, so an unreadable file is tried once.
+    if (!expected || _requested)
         return;
     _requested = true;
     _waiting = true;
     const std::weak_ptr<SprayCanBrowserItem> weak = weak_from_this();
     const QString path = _previewImageURL;
-    // The worker touches only the file: the item (and its cursor) is only ever let go of on the
-    // main thread.
-    deliverFromWorker([path] { return SprayCanController::readPictureAtPath(path); },
+    // Only the delivery, on the main thread, locks the weak pointer.
+    deliverFromWorker([weak, path] { return readPreviewIfWanted(weak, path); },
                       [weak](const QImage& picture) {
-                          if (const std::shared_ptr<SprayCanBrowserItem> item = weak.lock()) {
-                              {
-                                  // The inner scope frees the mutex before the callbacks run: one
-                                  // that calls imageRepresentation() would otherwise lock it
-                                  // twice.
-                                  std::lock_guard lock(item->_previewMutex);
-                                  item->_preview = picture;
-                              }
-                              item->_waiting = false;
+                          if (const std::shared_ptr<SprayCanBrowserItem> item = weak.lock())
                               item->_updateView(picture);
-                          }
                       });
 }
 
 void SprayCanBrowserItem::_updateView(const QImage& preview)
 {
+    // The read ends here, with a picture or without one.
+    {
+        // The inner scope frees the mutex before the callbacks run: one that calls
+        // imageRepresentation() would otherwise lock it twice.
+        std::lock_guard lock(_previewMutex);
+        _preview = preview;
+    }
+    // After the store, so whoever sees the waiting over finds the preview in place.
+    _waiting = false;
     std::vector<ImageDelivery> deliveries;
     // Emptied before the loop, so a callback that makes a new request cannot change the list being
-    // walked.
+    // walked. Nothing is queued from here on: a request finds the preview, or the failed read.
     deliveries.swap(_deliveries);
-    // An unreadable preview leaves the placeholder the strip already shows.
+    // An unreadable preview leaves the placeholder the strip already shows; the callbacks go with
+    // the local list.
     if (preview.isNull())
         return;
     for (const ImageDelivery& deliver : deliveries)
